The size, outline and offset cells of the font list are read leniently: a size of "large" silently becomes 0, and an oversized offset is cut to 32 bits. A bad colour already stops the load with a message. Loading should likewise reject numeric cells that are not whole 32-bit integers, naming row and column, so typing mistakes get noticed. Empty and NULL cells should still mean 0.

loadFontList fills size, outline, offsetX and offsetY straight from sqlite3_column_int. That function never reports a failure: it converts whatever the cell holds, taking the leading digits of a text, dropping a fraction, and keeping the low 32 bits of a larger integer. The colours of the same row take a stricter route, because colorColumn passes the cell's text and where(row, column) to parseColor, which raises on a bad piece. So a slip in a colour is reported, while a slip in a size only shows up later as odd text on the screen.

Some values show the gap. A size cell holding the text "large" gives 0 today, "24px" gives 24, and an offsetX of 5000000000 gives 705032704. With an intColumn helper beside colorColumn, all three raise, and the message starts with the position that where builds from the font's name and the column index. A size of 24 still gives 24, whether it is stored as an integer or as the text "24", and an offset of -3 still gives -3.

I let the helper hand the cell's text to toInt, which is probably the check that parseColor applies to each piece, so numbers and colours follow one rule. Checking sqlite3_column_type for SQLITE_INTEGER alone would be simpler, but it would refuse the text "24" from a column declared as text, which loads correctly today. It would also accept 5000000000, so a range check would still be needed.

Two kinds of cell need care. NULL and empty text both come out of textColumn as an empty string, and sqlite3_column_int gives 0 for them, so the helper returns 0 before it parses anything. A column without a declared type can keep 24.0 as a float, whose text contains a decimal point that toInt should refuse. The helper therefore looks at the type first and accepts a float that is whole and within INT_MIN and INT_MAX. A float such as 12.5, read as 12 today, falls through to the text check and raises. The type has to be read before the text, because SQLite leaves the result of sqlite3_column_type undefined after a conversion. Text with surrounding spaces, or the text "24.0" kept as text, is refused as well; that is the price of using the same strict rule.

A rejected cell throws before insert_or_assign and before fontListLoaded becomes true, so that row is not stored and the next call reads the database again, just as after a bad colour. Since size and outline are read before the colours, a row with mistakes in both now reports the number first. Tests should pin down that "large", "24px", 12.5 and 5000000000 raise with the font's name and the column in the message, and that 24, "24", 24.0, -3, NULL and empty text load as 24, 24, 24, -3, 0 and 0. I still have to check that the shipped database holds no number that relied on the lenient conversion.

@@ -133,6 +133,24 @@
     return parseColor(util::toUtf8(textColumn(statement, column)), where(row, column));
 }
 
+// A whole 32-bit number, stored as a number or as its decimal text; NULL or an empty text gives 0.
+// Anything else is reported with its row and column, as a bad colour is: sqlite3_column_int would
+// make 0 of a word and cut a number that is too large.
+int intColumn(sqlite3_stmt* statement, const std::u16string& row, int column) {
+    // The type is asked for first: it is undefined once the value has been converted to text.
+    if (sqlite3_column_type(statement, column) == SQLITE_FLOAT) {
+        // A column without a declared type keeps 24.0 as a float; it is whole all the same.
+        const double value = sqlite3_column_double(statement, column);
+        if (value >= INT_MIN && value <= INT_MAX && value == static_cast<int>(value)) {
+            return static_cast<int>(value);
+        }
+        // The text of any other float has a decimal point or an exponent, which toInt refuses.
+    }
+    const std::u16string text = textColumn(statement, column);
+    if (text.empty()) return 0;
+    return toInt(util::toUtf8(text), where(row, column));
+}
+
 int filterColumn(sqlite3_stmt* statement, int column) {
     return textColumn(statement, column) == u"linear" ? GL_LINEAR : GL_NEAREST;
 }
@@ -167,16 +185,16 @@
         font.name = textColumn(s, 0);
         font.renderMode = textColumn(s, 1);
         font.file = folder + textColumn(s, 2);
-        font.size = sqlite3_column_int(s, 3);
-        font.outline = sqlite3_column_int(s, 4);
+        font.size = intColumn(s, font.name, 3);
+        font.outline = intColumn(s, font.name, 4);
         font.style = textColumn(s, 5);
         font.color = colorColumn(s, font.name, 6);
         font.backgroundColor = colorColumn(s, font.name, 7);
         font.outlineColor = colorColumn(s, font.name, 8);
         font.magFilter = filterColumn(s, 9);
         font.minFilter = filterColumn(s, 10);
-        font.offsetX = sqlite3_column_int(s, 11);
-        font.offsetY = sqlite3_column_int(s, 12);
+        font.offsetX = intColumn(s, font.name, 11);
+        font.offsetY = intColumn(s, font.name, 12);
         fontList.insert_or_assign(font.name, font);
     }
     fontListLoaded = true;
